The role can be handed a weapon for a bead, with its first weapon put aside and brought back later, but the tests never use this. A mistake there could leave the player with the wrong blade, a visible blade after death, or lost attachments. Please cover the takeover and return, a second bead weapon, hiding and death, a fling or violent swing under way at the takeover, and a model change while a bead weapon is in hand. Also check that a model change keeps the ordinary weapon, that weapon changes leave exactly the blade in hand, and that swapped blades still deal blows.

The only weapon swap these tests make is ChangeWeapon(3) on a role built with weapon 1. The opening comment promises blows, the hit guard, the enhancement and what survives a model swap, and it says nothing about beads. RoleActor also has BeadWeaponAdd and BeadWeaponEnd, and their contract is more demanding than that of ChangeWeapon, because the old blade has to survive and return. A mistake in that path goes unnoticed here today.

The header states the contract precisely enough to test. The new blade takes the spin direction, the rotation and whatever hangs on the reverse point. A bead weapon already in hand is replaced, so the first weapon stays the one to come back. On return, the first weapon takes the bead weapon's rotation, direction, attachments and visibility. I limit the expectations to statements of that kind and do not guess at details the contract leaves open.

The main case uses values that cannot match by accident. I give the first blade a spin sign of -1 and a rotation of 40 degrees, then call BeadWeaponAdd(3). The bead blade must report -1 and 40. Next I set the bead blade to 1 and 75 and call BeadWeaponEnd, after which the first blade must report 1 and 75. If the return forgot the handover, the first blade would still read -1 and 40, and both checks would fail. No frame runs between setting and reading these values, since a spinning blade would move the angle.

The charm follows the same route. It hangs on the first blade's reverse point, must be under the bead blade's point after the takeover, and must be back under the first blade's point at the end. I compare with TranReverse of the specific weapon as well as with PointWpReverse. A stale PointWpReverse could otherwise agree with a charm that was never moved.

The existing check after ChangeWeapon counts the RoleWeapon components below the role and expects one. That catches an old blade left beside the new one, but not a single blade that differs from the one role.Weapon points at. Suppose the search finds only some blade B while role.Weapon points to A. The count is 1, so the present line passes. Comparing the found list with a list that holds just role.Weapon fails in that case, and it still fails for two blades. The check therefore becomes stricter and gives nothing up.

The bead cases need the same search, so I put it in a small helper next to Voices. GetComponentsInChildren includes inactive objects, so a blade that is only hidden is found as well. After BeadWeaponEnd and one frame, the list must hold exactly the first weapon. The frame matters because the engine defers destruction to the end of the frame.

A second bead weapon needs its own case. From weapon 1, I take bead weapon 3 and then bead weapon 1. A simple implementation could put the weapon in hand aside each time, and OriginWeapon would then point to the bead blade with table id 3. The case expects OriginWeapon to remain the original object, and it expects the object of the replaced blade to be gone after a frame. I remember that object by id, as the model test does for the old model, because a pointer to it would dangle.

Visibility has two separate routes. A fatal blow of 5 hides the weapon in hand, and the returning weapon must stay hidden too, or a blade would appear beside a dead role. The other route is SetWeaponShow(false) on a living role. There the first weapon must come back hidden and then become visible again through SetWeaponShow(true), which shows that the role now controls the returned blade. The plain takeover case covers the opposite result, where a visible bead blade gives back a visible first one.

A fling runs on a named timer, and the weapon's contract says that putting it aside ends the fling at once and cancels its timers. If the timer survived, it could fire on a blade that is not in hand. I first call SpeedUpOver to obtain the normal speed as the weapon itself defines it, and then fling the blade with DoSpeedUp. After the takeover the timer must be gone and the absolute speed must equal the normal speed. The sign must be the one the fling left, on both blades. I take the absolute value because a fling may reverse the direction, and that is why cmath is needed.

The violent swing gets a separate case. Starting it together with a fling would make it unclear which of the two the takeover had ended. The case first asserts that the swing has started, so it cannot pass merely because nothing was running. It then expects the swing to be over after the takeover and still over when the blade returns. I leave the stab out of scope, since it depends on the sprite node of the test weapon, and whether that template carries one still has to be checked.

Blows deserve a check at the blade's own callback. The attack cases call role.Attack directly, so they would pass even if a swapped blade had no ActionAttack at all. I call ActionAttack on the first blade, on the one after ChangeWeapon(3), on a bead blade, and on the blade that comes back. Each call strikes a fresh target with 10 life for 2 points, so 8 must remain every time. An empty std::function throws when it is called, which also fails the test. Fresh targets keep each step independent of the previous one.

Changing the model must not touch the weapon, which is a child of the base and not of the model. The present model test checks the wings, hat, dust and registry key but not the weapon, so I add one pointer comparison there. A separate case changes the model while a bead weapon is in hand. It expects the same bead blade, the same weapon put aside, and the charm still on the bead blade, and afterwards BeadWeaponEnd must still return the first weapon.

I considered a parameterised suite like the one for attacks, but the bead cases differ in their steps and not just in their values. A table would need flags for nearly every row. Plain TEST_F cases in the style of their neighbours are easier to read, and each failure names one broken promise. I also keep to weapon ids 1 and 3 and model 3, which the tests here already load, so the fixture needs no new resources.

No production behaviour changes. I also extend the opening comment so that it covers the bead weapon. The assertions rest on the documented contract, and the tolerance of 0.01 degrees on rotations allows for an angle that is recomputed through the transform.

@@ -1,8 +1,10 @@
 // The role takes blows through the player's life with a hit guard after each, deals the weapon's
 // blows (one more point while the weapon is enhanced), and keeps its equipment and registry key
-// when its model is swapped.
+// when its model is swapped. A bead's weapon takes over from the first weapon, which comes back
+// with the bead weapon's spin, rotation, attachments and visibility.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "RoleFixture.h"
@@ -26,6 +28,11 @@
 // The number of playing voices tells whether a blow started a sound.
 int Voices(Engine& e) { return e.GetSystem<Audio>()->ActiveVoices(); }
 
+// Every blade below the role, hidden ones included.
+std::vector<RoleWeapon*> Blades(const RoleActor& role) {
+  return role.Object().GetComponentsInChildren<RoleWeapon>();
+}
+
 TEST_F(RoleActorTest, ABlowToExactlyZeroKillsSilentlyAndStillStartsTheGuard) {
   RoleActor& role = MakeRole();
   // The counters are hooked up before the blow, because they see only events posted after that.
@@ -47,6 +54,22 @@
   EXPECT_EQ(hide.count, 1);
   EXPECT_FALSE(role.Weapon->IsActorShow());
   EXPECT_FALSE(role.ActorCollider->IsEnable());
+}
+
+TEST_F(RoleActorTest, ABeadWeaponHiddenByDeathGivesBackAHiddenWeapon) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  role.BeadWeaponAdd(3);
+  ASSERT_NE(role.Weapon, first);
+  ASSERT_TRUE(role.Weapon->IsActorShow());
+
+  role.BeAttack(5, {}, ActorBase::Type::Monster);
+  ASSERT_TRUE(role.IsDie());
+  EXPECT_FALSE(role.Weapon->IsActorShow());
+  // The bead can run out after the death; no blade may appear beside the dead role then.
+  role.BeadWeaponEnd();
+  EXPECT_EQ(role.Weapon, first);
+  EXPECT_FALSE(first->IsActorShow());
 }
 
 TEST_F(RoleActorTest, TheGuardDropsASecondBlowAndLastsItsTimeOfGameTime) {
@@ -127,6 +150,24 @@
                       AttackCase{"WallSpendsNone", ActorBase::Type::Wall, 2, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoleActorTest, ASwappedBladeStillDealsItsBlowsThroughTheRole) {
+  RoleActor& role = MakeRole(1, 1);
+  // The blow goes through the blade's own callback, so a blade that was never connected to the
+  // role fails here. Each blow has a fresh target with 10 life.
+  auto lifeAfterBlow = [&](const std::string& name) {
+    ActorBase& target = Target(name, ActorBase::Type::Monster);
+    role.Weapon->ActionAttack(target.InstanceID(), {}, 2);
+    return Life(target);
+  };
+  EXPECT_EQ(lifeAfterBlow("ByTheFirst"), 8);
+  role.ChangeWeapon(3);
+  EXPECT_EQ(lifeAfterBlow("ByTheChanged"), 8);
+  role.BeadWeaponAdd(1);
+  EXPECT_EQ(lifeAfterBlow("ByTheBeads"), 8);
+  role.BeadWeaponEnd();
+  EXPECT_EQ(lifeAfterBlow("ByTheReturned"), 8);
+}
+
 TEST_F(RoleActorTest, AnUnregisteredTargetTakesNothing) {
   RoleActor& role = MakeRole();
   Data().DBattle().WeaponEnhancedEnable();
@@ -142,6 +183,7 @@
   // The old model is remembered by id, not by pointer, because the object is destroyed during the
   // test and only a lookup can show that it is gone.
   const int oldModel = role.ActorRender->Object().InstanceId();
+  RoleWeapon* weapon = role.Weapon;
   SceneObject& wings = engine().CreateObject("Wings", role.PointBack);
   // An offset other than zero shows whether the move to the new model keeps the local position or
   // resets it.
@@ -161,6 +203,8 @@
   // point itself must lie under the new model.
   EXPECT_TRUE(role.PointBack->IsDescendantOf(&role.ActorRender->Object()));
   EXPECT_FLOAT_EQ(role.HitGuardTime(), 1.8f) << "role 3's guard";
+  // The weapon hangs on the base and not on the model, so the same blade stays in hand.
+  EXPECT_EQ(role.Weapon, weapon);
 
   EXPECT_EQ(role.InstanceID(), key);
   EXPECT_EQ(ActorManager::Instance()->GetActor(key), &role);
@@ -168,6 +212,25 @@
   // reached it and not the old one.
   role.BeAttack(1, {}, ActorBase::Type::Monster);
   EXPECT_EQ(Render(role).calls, (std::vector<std::string>{"hit"})) << "the new model's looks answer";
+}
+
+TEST_F(RoleActorTest, ChangingTheModelLeavesTheBeadWeaponInHand) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  role.BeadWeaponAdd(3);
+  RoleWeapon* bead = role.Weapon;
+  SceneObject& charm = engine().CreateObject("Charm", role.PointWpReverse);
+
+  role.ChangeRole(3);
+  engine().RunFrames(1);
+  EXPECT_EQ(role.ActorRender->Object().Name(), "Model3");
+  EXPECT_EQ(role.Weapon, bead);
+  EXPECT_TRUE(role.IsBeadWeapon());
+  EXPECT_EQ(role.OriginWeapon(), first);
+  EXPECT_EQ(charm.Parent(), bead->TranReverse());
+  // The way back to the first weapon must survive the new model too.
+  role.BeadWeaponEnd();
+  EXPECT_EQ(role.Weapon, first);
 }
 
 TEST_F(RoleActorTest, ChangingTheWeaponReplacesItAndKeepsWhatHangsOnTheBlade) {
@@ -184,8 +247,110 @@
   EXPECT_EQ(role.PointWpReverse, role.Weapon->TranReverse());
   EXPECT_EQ(charm.Parent(), role.PointWpReverse);
   // The search covers the whole role after a frame has passed, so an old weapon left hanging
-  // beside the new one would make the count 2.
-  EXPECT_EQ(role.Object().GetComponentsInChildren<RoleWeapon>().size(), 1u);
+  // beside the new one would show up, and so would a single blade that is not the one in hand.
+  EXPECT_EQ(Blades(role), (std::vector<RoleWeapon*>{role.Weapon}));
+}
+
+TEST_F(RoleActorTest, ABeadWeaponTakesOverTheFirstWeaponsMotionAndHandsItBack) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  EXPECT_FALSE(role.IsBeadWeapon());
+  EXPECT_EQ(role.OriginWeapon(), nullptr);
+  SceneObject& charm = engine().CreateObject("Charm", role.PointWpReverse);
+  first->SetSpeedSign(-1);
+  first->SetLocalRotation(40);
+
+  // No frame runs before the checks, because a spinning blade would leave the angle it was given.
+  role.BeadWeaponAdd(3);
+  RoleWeapon* bead = role.Weapon;
+  ASSERT_NE(bead, first);
+  EXPECT_EQ(bead->TableID, 3);
+  EXPECT_TRUE(role.IsBeadWeapon());
+  EXPECT_EQ(role.OriginWeapon(), first);
+  EXPECT_EQ(bead->GetSpeedSign(), -1);
+  EXPECT_NEAR(bead->LocalRotation(), 40, 0.01);
+  EXPECT_EQ(role.PointWpReverse, bead->TranReverse());
+  EXPECT_EQ(charm.Parent(), bead->TranReverse());
+
+  // Both values change while the bead weapon is in hand, so the first weapon's own old ones
+  // would be told apart from those handed back.
+  bead->SetSpeedSign(1);
+  bead->SetLocalRotation(75);
+  role.BeadWeaponEnd();
+  EXPECT_EQ(role.Weapon, first);
+  EXPECT_FALSE(role.IsBeadWeapon());
+  EXPECT_EQ(role.OriginWeapon(), nullptr);
+  EXPECT_TRUE(first->IsActorShow());
+  EXPECT_EQ(first->GetSpeedSign(), 1);
+  EXPECT_NEAR(first->LocalRotation(), 75, 0.01);
+  EXPECT_EQ(role.PointWpReverse, first->TranReverse());
+  EXPECT_EQ(charm.Parent(), first->TranReverse());
+  engine().RunFrames(1);  // the bead weapon goes at the frame's end
+  EXPECT_EQ(Blades(role), (std::vector<RoleWeapon*>{first}));
+}
+
+TEST_F(RoleActorTest, ASecondBeadWeaponReplacesTheOneInHandAndNotTheFirstWeapon) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  SceneObject& charm = engine().CreateObject("Charm", role.PointWpReverse);
+  role.BeadWeaponAdd(3);
+  const int replaced = role.Weapon->Object().InstanceId();
+
+  role.BeadWeaponAdd(1);
+  engine().RunFrames(1);
+  // The new bead weapon has the first weapon's table id, so only the pointers tell them apart.
+  EXPECT_NE(role.Weapon, first);
+  EXPECT_EQ(role.Weapon->TableID, 1);
+  EXPECT_EQ(engine().FindObject(replaced), nullptr);
+  EXPECT_TRUE(role.IsBeadWeapon());
+  EXPECT_EQ(role.OriginWeapon(), first);
+  EXPECT_EQ(charm.Parent(), role.Weapon->TranReverse());
+
+  role.BeadWeaponEnd();
+  engine().RunFrames(1);
+  EXPECT_EQ(role.Weapon, first);
+  EXPECT_EQ(charm.Parent(), first->TranReverse());
+  EXPECT_EQ(Blades(role), (std::vector<RoleWeapon*>{first}));
+}
+
+TEST_F(RoleActorTest, AWeaponBackFromAHiddenBeadWeaponCanBeShownAgain) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  role.BeadWeaponAdd(3);
+  role.SetWeaponShow(false);
+  EXPECT_FALSE(role.Weapon->IsActorShow());
+  role.BeadWeaponEnd();
+  EXPECT_FALSE(first->IsActorShow());
+  role.SetWeaponShow(true);
+  EXPECT_TRUE(first->IsActorShow());
+}
+
+TEST_F(RoleActorTest, AFlingEndsWhenItsBladeIsPutAside) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  first->SpeedUpOver();  // the weapon's own normal speed
+  const float normal = std::abs(first->SpeedCurrent());
+  first->DoSpeedUp({1, 0, 0});
+  ASSERT_TRUE(first->IsInvoking(RoleWeapon::kSpeedUpOverTimer));
+  // The fling may reverse the spin; the direction it leaves is the one to keep.
+  const int spin = first->GetSpeedSign();
+
+  role.BeadWeaponAdd(3);
+  EXPECT_FALSE(first->IsInvoking(RoleWeapon::kSpeedUpOverTimer));
+  EXPECT_FLOAT_EQ(std::abs(first->SpeedCurrent()), normal);
+  EXPECT_EQ(first->GetSpeedSign(), spin);
+  EXPECT_EQ(role.Weapon->GetSpeedSign(), spin);
+}
+
+TEST_F(RoleActorTest, AViolentSwingEndsWhenItsBladeIsPutAside) {
+  RoleActor& role = MakeRole(1, 1);
+  RoleWeapon* first = role.Weapon;
+  first->StartViolentSwing(900, 5);
+  ASSERT_TRUE(first->IsViolentSwing());
+  role.BeadWeaponAdd(3);
+  EXPECT_FALSE(first->IsViolentSwing());
+  role.BeadWeaponEnd();
+  EXPECT_FALSE(first->IsViolentSwing()) << "the swing does not resume";
 }
 
 TEST_F(RoleActorTest, ThePickUpCircleIsATriggerOnItsOwnLayerAndRefusesABadRadius) {
